The randomised comparison between shownIndices and a full pass does not build the lists it claims to. Its comment promises half hours, but none are generated, and no event falls in the last second of a day, where a window is most likely to be wrong. The lists also depend on the compiler despite the fixed seed. Generate such times, and make the lists the same everywhere.

The loop in WindowGivesTheFullPassResult builds each event time from a whole number of hours, `span`, plus a `jitter` that is either zero or `rng() % 1000` milliseconds. Its comment speaks of half hours, yet nothing in that sum can produce one. The jitter is also never negative, so every event lies between the hour and 999 ms after it. The latest time of day the list can hold is therefore 23:00:00.999, and a whole-hour offset such as 2 or -5 only moves events to other hours. The start of a day is covered well, but the 59 minutes before the next midnight are empty. If shownIndices cut its window slightly too early at the end of the day, this test would probably not notice.

The second fault is in the call to `ev`. Two of its arguments, the impact and the currency, each call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two values are 3 and 10. Evaluated left to right, they give impact 3 and "USD"; evaluated right to left, the currency takes the 3 and becomes "GBP", while the impact takes the 10 and becomes 0. With the currency list "USD,EUR", that decides whether the event can be shown at all. The comment about the fixed seed then holds for one build but not across compilers, and a failure found with one compiler may not reproduce with another.

I move the generation of one event into a small helper, `randomEvent`, placed just before the test, where every draw has its own statement. That settles the order for any compiler. Keeping `rng()` with the remainder operator is deliberate: std::uniform_int_distribution would bring back a difference, because its algorithm is left to the library. Sequencing the draws inside the loop would also work, but the loop is already deeply nested, and choosing between four kinds of time reads better in a function.

One draw out of six picks the kind: one sixth of the events fall 1 to 999 ms after the hour, one sixth 1 to 999 ms before it, one sixth on the half hour, and the remaining half exactly on the hour, so midnight stays common. For a `span` that lands on 00:00 and an odd part of 1 ms, the present code can give 00:00:00.001 at most, whereas the new code can also give 23:59:59.999 of the previous day. An event at the lowest `span` may now lie up to 999 ms beyond 60 days, which is harmless because the days compared lie well inside that range.

The comparison with the full pass stays the check that matters, since it now meets both edges of a day. The spread of days and the share of "GBP" do not change, so the number of shown events should stay about the same, comfortably above the minimum the test asks for. The sequence of draws does change, so the seed yields different lists than before; nothing in the test depends on particular ones.

@@ -193,6 +193,33 @@
     EXPECT_EQ(runAt(at(2024, 3, 5, 8, 30)), 1);
 }
 
+// A random event within about 60 days of `base`. Half of the events fall on a whole hour, many
+// of them at midnight; the others fall on a half hour or just beside the whole hour, so that
+// both edges of a day are met. Each draw is a statement of its own: the order in which function
+// arguments are evaluated is up to the compiler, and the lists must not depend on it.
+NewsEvent randomEvent(std::mt19937& rng, Day base) {
+    const std::chrono::hours span{static_cast<int>(rng() % 2880) - 1440};
+    Instant time = sameReadingUtc(LocalTime{base}) + span;
+    const Milliseconds odd{rng() % 999 + 1}; // 1 to 999 ms
+    switch (rng() % 6) {
+    case 0:
+        time += odd;
+        break;
+    case 1:
+        time -= odd; // before midnight: the last second of a day
+        break;
+    case 2:
+        time += std::chrono::minutes{30};
+        break;
+    default:
+        break;
+    }
+    const auto impact = static_cast<std::uint8_t>(rng() % 5);
+    // About a third are GBP.
+    const char* country = rng() % 3 ? "USD" : "GBP";
+    return ev("t", time, impact, country);
+}
+
 // On a sorted list the filter looks only near the day; the answer must be that of a full pass.
 TEST(DayFilter, WindowGivesTheFullPassResult) {
     // The fixed seed makes every run check the same lists.
@@ -208,18 +235,9 @@
                 AppState s;
                 s.gmtOffset = offset;
                 s.currencies = "USD,EUR";
-                // Each event gets an impact from 0 to 4, and about a third are GBP, which the
-                // currency list leaves out.
-                for (int i = 0; i < 3000; ++i) {
-                    // Whole hours, half hours and odd milliseconds over +-60 days, many at
-                    // midnight.
-                    const std::chrono::hours span{static_cast<int>(rng() % 2880) - 1440};
-                    // About a quarter of the events get up to 999 ms off the whole hour.
-                    const Milliseconds jitter{rng() % 4 == 0 ? rng() % 1000 : 0};
-                    s.newsList.append(ev("t", sameReadingUtc(LocalTime{base}) + span + jitter,
-                                         static_cast<std::uint8_t>(rng() % 5),
-                                         rng() % 3 ? "USD" : "GBP"));
-                }
+                // The currency list leaves out the GBP events.
+                for (int i = 0; i < 3000; ++i)
+                    s.newsList.append(randomEvent(rng, base));
                 if (sorted)
                     s.newsList.sortAll();
                 // Confirms that the unsorted lists really are unsorted, so both ways through the
